The code that formats the ring-out log repeats itself. The display line and the CSV text each spell out the same five fields in the same order, so a change to that order has to be made twice and the two can drift apart. The short frequency text also works out a decimal exponent in two places, and only one of them guards against a logarithm that comes out slightly low. Please state the field order and the exponent rule once each. The display and CSV texts must stay exactly as they are.

FoundNotchText and FoundNotchesCsv build the same sequence: the clock time, the channel name, the row plus one, the frequency and the gain. One puts spaces between the fields and the other puts commas. They really differ in how they write the last two fields. The display line uses ShortFrequency, a true minus sign and a unit, while the CSV uses model::FormatNumber and a plain std::to_string. Because the shared part is written out twice, someone who reorders or adds a field has to notice both expressions.

ShortFrequency has a smaller repetition of the same kind. It takes floor(log10(hz)) to find the rounding scale, and later floor(log10(shown) + 1e-9) to choose the number of decimals. Both expressions ask which power of ten the leading digit stands for, but only the second has the tolerance. A reader has to work out whether that difference is deliberate. I see no reason for it, so I want one helper, LeadingExponent, that includes the tolerance and serves both calls.

Adding the tolerance to the scale needs a check, because it could in principle change a result. It matters only for a value just below a power of ten. Take 999.9999999 Hz: the present scale is 1, and rounding gives 1000. With the tolerance the exponent becomes 3 and the scale 10, so the quotient rounds to 100 and the product is again 1000. Both paths read "1.00 kHz". A value that close to a power of ten rounds up to it at either scale, so the text does not move.

For ordinary values the exponent is the same as before. At 2882 Hz it is 3, so the scale is 10, the rounded value is 2880 and the shown value is 2.88. The second call then returns 0, which leaves two decimals and the text "2.88 kHz". At 999.6 Hz the exponent is 2 and the scale is 1, which gives 1000 and then "1.00 kHz". I keep std::max around the decimals, because a shown value of 1000 or more would otherwise ask for a negative precision. A frequency of zero has no usable logarithm under either form, and I do not try to give it a meaning here.

For the fields I add JoinFields, which takes the entry, a separator character and the frequency and gain already written as text. I considered sharing only the first three fields, but then the order of frequency and gain would still be stated twice. A flag that selects display or CSV style inside one function would also remove the repetition, but it would mix two sets of number rules in one body. Passing finished strings leaves each formatter in charge of the part that is its own.

The display gain moves into GainWithUnit, which returns the sign, the magnitude and " dB" together, just as ShortFrequency already returns its number with a unit. For a gain of -13 the present code joins "\u2212" to "13" and appends " dB" at the end of the line, and the helper yields the same characters. A gain of 0 takes the empty sign and reads "0 dB", as it does now. The CSV must not use this helper, because a spreadsheet needs the plain hyphen in "-13".

The CSV loop currently counts an index down with i-- > 0 only to visit the deque from back to front. Reverse iterators say that directly. An empty deque has rbegin() equal to rend(), so the result is still the heading alone, and the oldest entry still comes first. The existing comment about the order therefore remains true.

The editor's window and the web remote both take their text from FoundNotchText, so its output has to match character for character. Tests should pin whole strings rather than fragments: a display line with a negative gain, one with a gain of 0, the 999.6 Hz case that crosses into kilohertz, and a CSV of several entries that shows both the order and the plain minus sign. The existing tests already compare the output of both formatters with expected text, so they probably cover most of this, and I still have to check which frequencies they include.

@@ -16,6 +16,12 @@
 
 const char* ChannelName(int channel) { return channel == 0 ? "Left" : "Right"; }
 
+// The power of ten that the leading digit stands for: 3 for 2882 and 2 for 248. The 1e-9 stops an
+// exact power of ten from falling one short when its logarithm comes out slightly low.
+int LeadingExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
 // Hours wrap at 24, so 90061 seconds reads 01:01:01.
 std::string Clock(int secondsOfDay) {
     char text[16];
@@ -29,34 +35,43 @@
 std::string ShortFrequency(double hz) {
     // The scale is the place of the third significant digit: 2882 Hz uses 10 and gives 2880, while
     // 999.6 Hz uses 1 and gives 1000.
-    const double scale = std::pow(10.0, std::floor(std::log10(hz)) - 2);
+    const double scale = std::pow(10.0, LeadingExponent(hz) - 2);
     const double rounded = std::round(hz / scale) * scale;
     const bool kilo = rounded >= 1000;
     const double shown = kilo ? rounded / 1000 : rounded;
-    // The decimals make up three figures: 2.88 kHz keeps two and 248 Hz keeps none. The 1e-9 stops
-    // an exact power of ten from losing a digit.
-    const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(shown) + 1e-9)));
+    // The decimals make up three figures: 2.88 kHz keeps two and 248 Hz keeps none.
+    const int decimals = std::max(0, 2 - LeadingExponent(shown));
     char text[32];
     std::snprintf(text, sizeof text, "%.*f %s", decimals, shown, kilo ? "kHz" : "Hz");
     return text;
 }
 
+// Uses a true minus sign, not the hyphen that std::to_string writes.
+std::string GainWithUnit(int gainDb) {
+    const std::string sign = gainDb < 0 ? "\u2212" : "";
+    return sign + std::to_string(std::abs(gainDb)) + " dB";
+}
+
+// The fields of one entry in the order that the display line and the CSV share. The two differ in
+// the separator and in how they write the frequency and the gain, so the caller passes those.
+std::string JoinFields(const FoundNotch& found, char separator, const std::string& frequency,
+                       const std::string& gain) {
+    return Clock(found.secondsOfDay) + separator + ChannelName(found.channel) + separator +
+           std::to_string(found.row + 1) + separator + frequency + separator + gain;
+}
+
 }  // namespace
 
 std::string FoundNotchText(const FoundNotch& found) {
-    const std::string gain = found.gainDb < 0 ? "\u2212" + std::to_string(-found.gainDb) : std::to_string(found.gainDb);
-    return Clock(found.secondsOfDay) + " " + ChannelName(found.channel) + " " + std::to_string(found.row + 1) + " " +
-           ShortFrequency(found.hz) + " " + gain + " dB";
+    return JoinFields(found, ' ', ShortFrequency(found.hz), GainWithUnit(found.gainDb));
 }
 
 std::string FoundNotchesCsv(const std::deque<FoundNotch>& newestFirst) {
     std::string csv = "Time,Channel,Notch,Frequency (Hz),Gain (dB)\n";
     // Walks back from the oldest entry, so lines come in the order found; an empty log yields only
     // the heading.
-    for (std::size_t i = newestFirst.size(); i-- > 0;) {
-        const FoundNotch& f = newestFirst[i];
-        csv += Clock(f.secondsOfDay) + "," + ChannelName(f.channel) + "," + std::to_string(f.row + 1) + "," +
-               model::FormatNumber(f.hz) + "," + std::to_string(f.gainDb) + "\n";
+    for (auto f = newestFirst.rbegin(); f != newestFirst.rend(); ++f) {
+        csv += JoinFields(*f, ',', model::FormatNumber(f->hz), std::to_string(f->gainDb)) + "\n";
     }
     return csv;
 }
